Writing an archive file holds its content in memory twice: once in the entries and once more as a complete image, which can approach 2 GB, before the first byte reaches the disk. An archive that breaks a limit late in the entry list is also refused only after the data of the earlier entries has been copied. Writing a file should not need that second copy, and limit violations should be found before any entry data is copied. The bytes produced, the error messages and the rule that a refused archive leaves the target file unopened must stay as they are.

Build does two jobs in one loop. It checks each entry against the limits and works out where its data goes, and in the same pass it appends that data to the string `out`. The offsets are read from `out.size()`, so the layout exists only as a side effect of the copying.

Write depends on this completely. It calls Build with a local string `image`, opens the file and hands the whole string to `file.write`. At that moment the entries hold their data and `image` holds all of it again, although the file only needs the bytes in order, once. Since the limit on the end of each entry is INT32_MAX, the extra copy can come close to 2 GB.

The string also grows step by step. `out` starts with the length of the header and directory, and each resize or append may force a reallocation. During such a reallocation the old and the new buffer exist together, so the peak is probably higher than the final size. The final size is never known in advance, so nothing can be reserved.

The second weakness is when a refusal comes. Take an id base of 3000 and two entries of 1,200,000,000 bytes each, without relocations. The first entry starts at 96 and ends at 1,200,000,096, so it passes and its data is copied. The second would end at 2,400,000,096, which is over 2,147,483,647, and only then does Build fail with "entry 3003: the archive grows past 2 GB". More than a gigabyte has been copied for nothing, although only the sizes matter to that decision.

Both problems have the same cause, so I separate the decision from the production of bytes. PlanLayout runs the checks and fills a Layout with the header, the directory records and the total size. It reads sizes and relocation offsets but copies no entry data. EmitImage then walks the entries in file order and passes each piece to a callable. In Build the callable appends to a string, and in Write it writes to the stream.

A smaller step would be to keep Build as it is and only reserve the final size. That removes the reallocations, but Write still holds the second copy. Another way is to give Write its own loop that streams the entries. Then two pieces of code would define the same format, and a later change to one of them could make Build and Write disagree. With one emitting function, the string and the file come from the same sequence of pieces.

Neither new function can be a member of Archive without a declaration in the header, and nothing outside this code needs them. They therefore go into an unnamed namespace and receive the entries as an argument. The id base and the ids are available through `idBase()` and `IdOf()`, which are public. Build and Write keep their signatures, so the tools that call Build with a byte string and the fuzz seed programs that call Write need no change.

The position arithmetic has to give the same results as the string did. PlanLayout starts `layout->size` at the header size plus one record per entry, which is the length `out` begins with today. For each entry it rounds that value up to a multiple of 8 with the same formula, adds the data and four bytes per relocation, and stores the end as the new running size. The sum is kept in 64 bits, and the comparison with INT32_MAX comes before `start` is narrowed to the 32-bit `offset` field.

A small example shows the agreement. With an id base of 3000, the first entry has 5 bytes and no relocations, and the second has 8 bytes and one relocation. Header and directory take 24 + 2 * 36 = 96 bytes. Today `out` is already at a multiple of 8, the first entry goes to 96 and ends at 101, the resize pads to 104, and the second entry ends at 104 + 8 + 4 = 116. PlanLayout computes the offsets 96 and 104 and the total 116. EmitImage passes on 3 zero bytes between the two entries, because the second offset is 104 and its position is 101.

That padding is the one thing the string used to supply implicitly, through `resize` with a NUL. EmitImage has to produce it itself, so it keeps track of the position it has reached and sends the difference from a constant array of zeros. The difference is at most 7 bytes, because each offset is the previous end rounded up to 8, so an array of `kDataAlignment` bytes is long enough. No padding follows the last entry, which matches the present behaviour.

An archive without entries also has to work. Today `out` is then just the 24-byte header. In the new code the directory is empty, the loops do not run, and the total size is 24 as well. Empty data and empty relocation lists result in pieces of zero bytes, which neither the string nor the stream has trouble with. The records can be emitted directly as an array, because NobEntry is declared with explicit padding and asserted to be 36 bytes, and each record is value-initialised before its fields are set.

The failure behaviour must stay the same too. The order of the checks is unchanged: the id base first, then the number of entries, then for each entry its relocations before its size, so an archive with several faults still reports the same one. Build assigns `*image` only at the end, so a refused archive leaves the caller's string alone. Write runs PlanLayout before it constructs the ofstream, so an existing file is not truncated by an archive that breaks a limit.

Streaming in pieces means that a disk error can now occur in any of many writes instead of a single one. The stream keeps its error state, and later writes on a failed stream do nothing, so the existing test after `close` still catches a failed open, a short write and a failed flush. Such an error can leave a partial file behind, as a failed write can today. The small pieces, such as padding and short relocation lists, go through the stream's own buffer, so I expect no noticeable cost from them.

A test should build an archive whose entries need padding and carry relocations, write the same archive to a file and compare the file with the string from Build byte by byte. The example above is a good case, with the offsets 96 and 104 and the length 116 checked explicitly, and an empty archive should be compared as well. For the refusals, a test should put a bad relocation in the last entry and check that Build leaves a prefilled string unchanged and that Write leaves an existing file as it was. The opening comment describes Write as putting Build's image in a file, which stops being true, so I reword it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds resource data in memory and lays it out as an archive image. A Blob gathers bytes
  * together with the positions of the words that hold offsets, and Archive::Add copies both into an
- * entry whose id follows from its position. Build then writes the header, the directory and each
- * entry's data with its relocation list, checking limits on the way. Write puts that image in a
- * file and does not open it when Build fails.
+ * entry whose id follows from its position. PlanLayout checks the limits and settles where each
+ * entry's data goes, and EmitImage then produces the header, the directory and the data with its
+ * relocation lists. Build collects these bytes in a string. Write sends them straight to a file,
+ * which it does not open when PlanLayout fails.
  */
 #include "tools/nob/nobwriter.h"
 
@@ -18,6 +19,35 @@
 constexpr size_t kDataAlignment = 8;
 
 void PutU32(std::string& out, size_t at, uint32_t value) { std::memcpy(out.data() + at, &value, sizeof value); }
+
+// The records and the total size of an image, settled before any of its bytes are produced.
+struct Layout {
+    NobHeader header{};
+    std::vector<NobEntry> directory;
+    uint64_t size = 0;
+};
+
+// Hands the image to put(data, bytes) piece by piece in file order. Build and Write share it, so
+// the string and the file hold the same bytes.
+template <typename Sink>
+void EmitImage(const Layout& layout, const std::vector<Entry>& entries, Sink put) {
+    static constexpr char kPadding[kDataAlignment] = {};
+    const size_t directoryBytes = layout.directory.size() * sizeof(NobEntry);
+    put(&layout.header, sizeof layout.header);
+    put(layout.directory.data(), directoryBytes);
+    size_t at = sizeof layout.header + directoryBytes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const size_t start = size_t(layout.directory[i].offset);
+        // At most 7 bytes, as the start is the previous end rounded up to a multiple of 8.
+        put(kPadding, start - at);
+        put(e.data.data(), e.data.size());
+        // The relocation list has to follow the data directly: the directory record gets only its
+        // count, so its place is offset plus size.
+        put(e.relocations.data(), 4 * e.relocations.size());
+        at = start + e.data.size() + 4 * e.relocations.size();
+    }
+}
 
 }  // namespace
 
@@ -70,26 +100,29 @@
     return Add(Entry{type, flags, blob.bytes(), blob.relocations()});
 }
 
-bool Archive::Build(std::string* image, std::string* error) const {
+namespace {
+
+// Checks the archive against the limits of the format and places each entry. It copies no entry
+// data, so an archive that cannot be written is refused cheaply.
+bool PlanLayout(const Archive& archive, const std::vector<Entry>& entries, Layout* layout, std::string* error) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
         return false;
     };
-    if (idBase_ < 2 || (idBase_ & 1)) return fail("the id base must be even and at least 2");
+    const int32_t idBase = archive.idBase();
+    if (idBase < 2 || (idBase & 1)) return fail("the id base must be even and at least 2");
     // Summed in 64 bits so that the test itself cannot overflow.
-    if (int64_t(idBase_) + 2 * int64_t(entries_.size()) + 1 > INT32_MAX) return fail("too many entries for the id base");
-    // Header and directory get their full space first, since data offsets depend on it. The
-    // directory records are filled in as each offset becomes known.
-    std::string out(sizeof(NobHeader) + entries_.size() * sizeof(NobEntry), '\0');
-    NobHeader header{};
+    if (int64_t(idBase) + 2 * int64_t(entries.size()) + 1 > INT32_MAX) return fail("too many entries for the id base");
+    // The size starts with the whole header and directory, since data offsets depend on them.
+    layout->size = sizeof(NobHeader) + uint64_t(entries.size()) * sizeof(NobEntry);
+    NobHeader& header = layout->header;
     std::memcpy(header.magic, "QXFAT", 5);
     header.version = kNobVersion;
-    header.count = int32_t(entries_.size());
-    header.idBase = idBase_;
-    std::memcpy(out.data(), &header, sizeof header);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        std::string name = "entry " + std::to_string(IdOf(int(i)));
+    header.count = int32_t(entries.size());
+    header.idBase = idBase;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        std::string name = "entry " + std::to_string(archive.IdOf(int(i)));
         for (uint32_t offset : e.relocations) {
             // The size is tested first because the unsigned subtraction would wrap for fewer than
             // 4 bytes. In 10 bytes of data the last valid offset is 6.
@@ -99,31 +132,44 @@
             }
         }
         // Rounds the start of the data up to a multiple of 8: 41 becomes 48.
-        out.resize((out.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment, '\0');
-        uint64_t end = out.size() + e.data.size() + 4 * uint64_t(e.relocations.size());
+        uint64_t start = (layout->size + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+        uint64_t end = start + e.data.size() + 4 * uint64_t(e.relocations.size());
         if (end > uint64_t(INT32_MAX)) return fail(name + ": the archive grows past 2 GB");
         NobEntry d{};
         d.flags = e.flags;
-        d.id = uint32_t(IdOf(int(i)));
+        d.id = uint32_t(archive.IdOf(int(i)));
         d.type = e.type;
         d.relocationCount = int32_t(e.relocations.size());
-        d.offset = int32_t(out.size());
+        d.offset = int32_t(start);
         d.size = int32_t(e.data.size());
-        std::memcpy(out.data() + sizeof header + i * sizeof d, &d, sizeof d);
-        out += e.data;
-        // The relocation list has to follow the data directly: the directory record gets only its
-        // count, so its place is offset plus size.
-        out.append(reinterpret_cast<const char*>(e.relocations.data()), 4 * e.relocations.size());
+        layout->directory.push_back(d);
+        layout->size = end;
     }
+    return true;
+}
+
+}  // namespace
+
+bool Archive::Build(std::string* image, std::string* error) const {
+    Layout layout;
+    if (!PlanLayout(*this, entries_, &layout, error)) return false;
+    std::string out;
+    out.reserve(size_t(layout.size));
+    EmitImage(layout, entries_, [&out](const void* data, size_t bytes) {
+        out.append(static_cast<const char*>(data), bytes);
+    });
     *image = std::move(out);
     return true;
 }
 
+// The entries go to the stream one by one, so no second copy of their data is held in memory.
 bool Archive::Write(const std::string& path, std::string* error) const {
-    std::string image;
-    if (!Build(&image, error)) return false;
+    Layout layout;
+    if (!PlanLayout(*this, entries_, &layout, error)) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(image.data(), std::streamsize(image.size()));
+    EmitImage(layout, entries_, [&file](const void* data, size_t bytes) {
+        file.write(static_cast<const char*>(data), std::streamsize(bytes));
+    });
     file.close();
     // One test after close covers a failed open, a short write and a failed flush, as the stream
     // keeps its error state.
